The supernodal factor tests draw the layout of the values, full dense blocks or packed, by chance for each factor. Every real matrix starts from the same seed, so all of them get the same layout and the other is never tried on a real factor. The malformed-supernode cases also run in full blocks only, apart from one packed check on the number of values. We want each generated and real factor, and each malformed case, checked in both layouts, with the non-vacuity checks holding for each layout separately, so that a fault in one layout cannot hide.

The kernel accepts a supernodal factor in two layouts: full dense blocks, or packed columns that leave out each block's strict upper part. Within a block, the offset of every column after the first depends on which one it is, so the two layouts are two ways of reading the factor. A test that covers one of them says little about the other.

Today `expectWholeResultsBits` chooses the layout with `rng.chance(0.5)` in its first statement, so each factor is checked in one layout only. For the generated factors that is merely thin coverage: a pattern that would upset the packed offsets may happen to be run in full blocks. A failure also does not say which layout it came from.

For the real factors it is a plain mistake. The loop builds a fresh generator from `0x7e1a` for every file, and `realFactor` takes no generator, so the layout draw is the first draw from an identical state each time. If that draw falls below 0.5, every real factor is packed; otherwise every one is in full blocks. Either way one layout never meets a real factor, however often the test runs.

Giving each file its own seed would be the smallest remedy, but coverage would still rest on luck: a handful of coin flips can easily agree. Alternating the layout with `runs` would guarantee a mix, yet each factor would still see only one side. I prefer to run both layouts on every factor, because the layout is a small fixed set and there is no reason to sample it. The cost is that the sweeps and comparisons run twice per factor, while the factor itself is still built once.

To do this I make the layout a parameter of the function that does the comparing, which becomes `expectWholeResultsBitsInLayout`, and keep `expectWholeResultsBits` as the outer function that calls it for `false` and then `true`. The existing calls stay as they are. Each pass has its own `SCOPED_TRACE`, so a failure names the layout along with the input.

The generator needs some care. If the second pass continued from where the first one stopped, the two layouts would hold different signs at the zero positions that the relaxed supernodes add, and a failure in only one of them would be harder to read. I therefore give each pass a copy of the generator in the same state. The number of draws in `relaxed` should not depend on `packed`, so both passes should describe the same matrix. The factor and `widest` are drawn before this point, so they do not change.

The tally has to follow. With one shared pair of counters, two passes per factor would double `finite` while `runs` still counts factors, and `finite > runs / 2` would become much weaker. For example, with 40 factors of which 15 have a finite diagonal, the present check rejects 15 > 20, but a shared counter would reach 30 and pass. With a `LayoutTally` for each layout, both counts are 15 and both checks fail, as they should. The threshold of 1000 added positions is likewise applied to each layout. These checks ask of each layout what was asked of the whole, and since the layout should affect neither the merging nor whether a diagonal is finite, I expect both to hold.

The malformed cases have the same gap. They all start from `good`, which is built without asking for packing, and only the block at the end sets `packed` to check the value count. I build `goodPacked` beside it, require that it also has the supernodes 0, 2 and 4 as boundaries and is accepted, and then spoil a copy of each in every case. The faults in `super`, `rowStart` and `rows` concern arrays that both layouts share, so the expected messages are the same.

One case does depend on the layout. Supernode 0 has two columns and three rows, so full blocks need 6 values and packed ones need 5. Setting `valueStart[1]` to 5 is one too few in full blocks and should fail, but for a packed factor it is exactly enough, and the call would return an empty message where the case expects `rows`. The case therefore uses 4 when the factor is packed and 5 otherwise, which is one below the need in both. The closing block still pins the accepting side, that 5 is enough when packed, so I leave it alone.

No expectation is relaxed: the bit comparisons, the finite condition and the thresholds keep their meaning. What the test should now pin down is that a wrong packed offset, or a wrong full-block one, fails on every factor whose values it disturbs, real ones included. The kernel's contract treats the two layouts as the same factor, so I expect both to pass as the kernel stands.

@@ -103,13 +103,19 @@
     return fromColumns(t);
 }
 
-struct Tally {
+// What the comparisons in one layout of the supernodes' values covered.
+struct LayoutTally {
     uint64_t added = 0;   // positions the supernodes add
     uint64_t finite = 0;  // factors whose diagonal came out finite
 };
 
-void expectWholeResultsBits(const Columns& L, uint64_t widest, Rng& rng, Tally& tally) {
-    const Supernodes s = relaxed(L, widest, rng, rng.chance(0.5));
+struct Tally {
+    LayoutTally full, packed;
+};
+
+void expectWholeResultsBitsInLayout(const Columns& L, uint64_t widest, bool packed, Rng& rng,
+                                    LayoutTally& tally) {
+    const Supernodes s = relaxed(L, widest, rng, packed);
     const std::vector<uint64_t> givenValues = bitsOfAll(s.values);
     const Csc exact = fromColumns(L), expanded = fromColumns(s.expanded);
     tally.added += expanded.ir.size() - exact.ir.size();
@@ -138,6 +144,17 @@
     const SparseColumns onFactor = computeSelectedInverse(exact.view(), exact.view(), nullptr);
     EXPECT_EQ(differenceOnT(onFactor, diagonalT, diagonal), "") << "diagonal, factor's pattern";
     EXPECT_EQ(differenceOnT(onFactor, T, onT), "") << "T, factor's pattern";
+}
+
+// Every factor in both layouts, full dense blocks and packed ones: a layout drawn by
+// chance would leave the other one untried on it. Each starts from rng's state, so
+// both hold the same zeros at the positions the supernodes add.
+void expectWholeResultsBits(const Columns& L, uint64_t widest, const Rng& rng, Tally& tally) {
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "full blocks");
+        Rng zeros = rng;
+        expectWholeResultsBitsInLayout(L, widest, packed, zeros, packed ? tally.packed : tally.full);
+    }
 }
 
 TEST(SupernodalEntries, RelaxedSupernodesGiveTheWholeResultsBits) {
@@ -171,10 +188,12 @@
         expectWholeResultsBits(realFactor(std::string(PELKRAND_TEST_DATA_DIR) + "/" + file, true), 24, rng, tally);
         ++runs;
     }
-    // The comparisons are not vacuous: the supernodes add positions, and most
-    // diagonals are finite.
-    EXPECT_GT(tally.added, 1000u);
-    EXPECT_GT(tally.finite, runs / 2);
+    // The comparisons are not vacuous in either layout: the supernodes add
+    // positions, and most diagonals are finite.
+    EXPECT_GT(tally.full.added, 1000u);
+    EXPECT_GT(tally.packed.added, 1000u);
+    EXPECT_GT(tally.full.finite, runs / 2);
+    EXPECT_GT(tally.packed.finite, runs / 2);
 }
 
 std::string failureOf(const Supernodes& s) {
@@ -191,8 +210,11 @@
     const Columns L = {{{0, 2.0}, {1, 0.5}, {3, 0.25}}, {{1, 2.0}, {3, 0.5}}, {{2, 2.0}, {3, 0.5}}, {{3, 2.0}}};
     Rng rng{std::mt19937_64(1)};
     const Supernodes good = relaxed(L, 2, rng);
-    ASSERT_EQ(good.super, (std::vector<uint64_t>{0, 2, 4}));
-    ASSERT_EQ(failureOf(good), "");
+    const Supernodes goodPacked = relaxed(L, 2, rng, true);
+    for (const Supernodes* given : {&good, &goodPacked}) {
+        ASSERT_EQ(given->super, (std::vector<uint64_t>{0, 2, 4}));
+        ASSERT_EQ(failureOf(*given), "");
+    }
     const char* cover = "The supernodes do not cover the factor's columns in order.";
     const char* rows = "A supernode's rows do not open with its own columns and ascend below n.";
     const struct {
@@ -207,12 +229,16 @@
         {"rows not ascending", [](Supernodes& s) { s.rows[2] = 1; }, rows},
         {"row past n", [](Supernodes& s) { s.rows[2] = 4; }, rows},
         {"fewer rows than columns", [](Supernodes& s) { s.rowStart[1] = 1; }, rows},
-        {"values too few", [](Supernodes& s) { s.valueStart[1] = 5; }, rows},
+        // One value short of what supernode 0 needs in its layout.
+        {"values too few", [](Supernodes& s) { s.valueStart[1] = s.packed ? 4 : 5; }, rows},
     };
-    for (const auto& c : cases) {
-        Supernodes s = good;
-        c.spoil(s);
-        EXPECT_EQ(failureOf(s), c.message) << c.name;
+    for (const Supernodes* given : {&good, &goodPacked}) {
+        SCOPED_TRACE(given->packed ? "packed" : "full blocks");
+        for (const auto& c : cases) {
+            Supernodes s = *given;
+            c.spoil(s);
+            EXPECT_EQ(failureOf(s), c.message) << c.name;
+        }
     }
     // Packed, supernode 0 needs 5 values (2 · 3 less its strict upper one), not 6.
     Supernodes packed = good;
